The key log in the radio group test keeps only part of each pressed character, so Ÿ (U+0178) is recorded exactly like x. A button that passes a damaged key to its group could go unnoticed. Make the log distinguish such characters, and check keys beyond one byte and beyond 16 bits.

Log::KeyPress receives the key as a char32_t but records it with std::string(1, char(k)), which on the usual platforms keeps only the low byte. For U'x', which is 0x78, the entry is "key x". For U+0178 the low byte is also 0x78, so the entry is again "key x". The test presses only U'x', so its expectation neither exposes the narrowing in the log nor exercises a key that needs more than one byte. If the path from the button to OnKeyPress cut a key to 8 or 16 bits, this test would still pass.

I want the log entry to hold the full value, so I write the code point in decimal with std::to_string, the same function Click already uses for ItemIndex. Converting the key to UTF-8 would keep the entries readable as characters, but it needs an encoder or another helper, and a failure would then show bytes that are harder to compare. The explicit conversion to uint32_t makes it clear that a number is printed. The cost is that the existing entry "key x" becomes "key 120", so the expected list has to change with it; the check on that key is just as strict as before.

The helper alone would not show that wide keys arrive, so the test presses three keys on the first button: U'x', U+0178 and U+10178. Their low bytes are all 0x78, and the last two also share their low 16 bits. With the present helper all three would log "key x". With the full value they log "key 120", "key 376" and "key 65912", so a cut to 8 bits spoils the last two entries and a cut to 16 bits spoils the last one.

KeyPress takes its argument by non-const reference, so the loop variable is a plain char32_t copy, and a handler that altered it could not affect the next key. The three clicks stay at the front of the expected list in the same order, which means the comparison also confirms that none of these keys causes an extra click. None of the three is a space or a control character, so I expect the button to treat the wide keys as it treats x; the KeyPress signatures carry char32_t& throughout.

@@ -31,7 +31,11 @@
     void Click(TObject* s) {
         Events.push_back("click " + std::to_string(static_cast<TRadioGroup*>(s)->ItemIndex()));
     }
-    void KeyPress(TObject*, char32_t& k) { Events.push_back("key " + std::string(1, char(k))); }
+    // Logs the whole code point in decimal. A cast to char would keep only the low byte, and
+    // U+0178 would look like 'x'.
+    void KeyPress(TObject*, char32_t& k) {
+        Events.push_back("key " + std::to_string(static_cast<uint32_t>(k)));
+    }
     void Moved(TObject*) { Events.push_back("moved"); }
 };
 
@@ -73,9 +77,13 @@
     EXPECT_FALSE(group->Buttons(2)->Checked());
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), 2);
-    char32_t k = U'x';
-    group->Buttons(0)->KeyPress(k);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"click 2", "click 0", "click 2", "key x"}));
+    // The three keys share their low byte, and the last two their low 16 bits, so a key cut
+    // short on its way to the group would show up as another number.
+    for (char32_t k : {U'x', U'\u0178', U'\U00010178'}) {
+        group->Buttons(0)->KeyPress(k);
+    }
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"click 2", "click 0", "click 2", "key 120",
+                                                    "key 376", "key 65912"}));
 
     // Deleting the selected last item rebuilds the buttons and moves ItemIndex to the new last
     // item. Disabling the group disables its buttons.
